The comment bars only lay out well at about 320 by 40 points. In a narrower info bar the 250-point text field runs under the phone button and past the bar's edge. The help bar's field gets a zero or negative width once the bar is 84 points wide or less. In a bar too short for a button and its bottom margin, the button is placed above the top edge. Fields should follow the bar's current width, also after a resize, and keep a small positive width in very narrow bars. Buttons should not start above the bar. The info bar's field stays at most 250 wide.

Both bars compute their layout from a few fixed numbers that suit a bar 320 points wide and 40 high. That is also the default frame of both make functions, so the usual case looks right. The arithmetic has no lower limit, though, and neither drawRect revisits the field's width when the bar changes size. I want the same numbers to hold at the usual size and to degrade sensibly below it.

The info bar is the plainest case. Its text view is created with kTextViewWidth, which is 250, starting at x = 7, so it always ends at x = 257. The present comment says outright that the width does not follow the bar and that 63 points of a 320-point bar remain for the phone button. In a bar 240 points wide the field still ends at 257, which is 17 points beyond the bar's right edge, and the phone button at that edge lies in the same strip as the field.

The help bar does read its width from the bar, as bounds().size.width minus kTextViewInset, and the inset is 84. For 320 that gives 236. For a bar of 84 it gives 0, and for a bar of 60 it gives -24. A text view with such a width has no room for a line of text, and whatever it measures from that width is probably meaningless.

Resizing makes this worse for the help bar. Its field has a flexible width and a flexible right margin, so the platform's resizing probably shares any change between the two. The distance to the Send button then drifts away from the one chosen at set-up. If the field starts from a negative width, that sharing has no sensible basis at all.

The third weakness is vertical. pinToBottom sets y to the bar height minus the button height minus the margin. With a button 26 high and a margin of 7, a bar 40 high gives 7, but a bar 30 high gives -3. The button's top then sits above the bar, although the bar still has 4 points to spare for it.

For the widths I derive one rule from what the code already does at 320. The info bar keeps 7 points on the left and 63 on the right, so its inset is 70. Its field is the bar's width minus 70, capped at kTextViewWidth. A bar of 320 still gives 250, a bar of 480 gives 250 as well, and a bar of 240 gives 170. That last field ends at x = 177 and again leaves 63 points for the phone button.

I considered measuring the phone button and giving the field whatever remains. That would need the toolbar's own side margin, which these lines do not state, and it would tie the field to the size of the icon. Keeping the 63 points preserves the spacing at 320 exactly and needs no new assumption about how the toolbar places its items.

Both rules need a floor, and I set it at 26 points, the same number as the field's height. With it the help bar of 60 gets a field of 26 instead of -24, and a bar of 100 gets 26 instead of 16. Below 110 points for the help bar and 96 for the info bar, the field no longer leaves the full space for the button. At that size I prefer a field that can still lay out text to one with no width.

The width cannot be settled only in setupToolbar. The info bar's field would then be a real regression for a bar that is made narrow and widened later, because nothing in its set-up makes it grow again, whereas today it has 250 from the start. So the width has to be worked out again from the current bounds, and the result must not depend on earlier sizes.

drawRect is the natural place for that, since both bars already use it to reposition their buttons from the current bounds. The alternative is an override of the hook for bounds changes, but that would have to be declared in the header, and the existing pinning already relies on drawing after a size change. The helper changes only the width and leaves the field's origin and height as they are. It also returns early when the width already matches, so an ordinary redraw at an unchanged size does not lay the field out again.

One consequence deserves a clear statement: a help bar that grows from 320 to 480 gets a field of 396 when it is next drawn, whatever width the resizing mask gave it. That is the set-up rule applied to the new size, and it keeps the field's end 77 points from the right edge. I leave the mask alone, because it still moves the field along until the bar is drawn. Any code that assigns its own width to the field would be overridden on drawing. The bar's interface offers no hint that anyone does this, but callers should be checked for it.

For the buttons I limit y to zero from below. The bottom margin gives way first, so the 30-point bar gives y = 0 and keeps 4 points under the button. Centring the button whenever it does not fit would also keep it in view, but the position would jump at the threshold. A bar of 33 gives y = 0 under the present formula, and a bar of 32 would then suddenly give 3. With the limit, every height from 33 upwards gives what it gives today for a 26-point button. A bar lower than the button itself still cannot contain it, but the top of the button stays aligned with the bar.

Several comments must change with the behaviour. The file's opening comment says that drawRect only places the item by height, the info bar's set-up says its width is fixed, and its drawRect says it only moves the buttons. The info bar's drawRect also needs the whole size rather than the height alone. std::min and std::max need the algorithm header, which joins cmath.

A test should pin the unchanged case first: at 320 by 40 the fields are 250 and 236 wide before and after drawing. Then it should make an info bar of 240 and expect 170, and a help bar of 60 and expect 26. It should also widen a narrow info bar to 320, draw it, and expect 250 again, which guards against fixing the width at set-up. Finally, a bar 30 high should place no button at a negative y after drawing, while a 60-point bar keeps a 26-point button at 27.

@@ -1,8 +1,9 @@
 /*
  * Builds the two comment bars and passes their button presses on to weakly held delegates. In each
  * bar setupToolbar creates the buttons and the growing text view and gives the Send item and the
- * text view to the base through setInputButton and setTextView; drawRect later reads the item back
- * and places it by the bar's current height. Presses are registered against the base's virtual
+ * text view to the base through setInputButton and setTextView; drawRect later reads both back,
+ * fits the text view to the bar's current width and places the item by its current height, with
+ * limits for bars smaller than the usual 320 by 40. Presses are registered against the base's virtual
  * inputButtonPressed, so each bar's override decides what a press means. setupToolbar calls
  * shared_from_this, so a bar must already be owned by a shared_ptr when it runs, which make sees
  * to.
@@ -18,6 +19,7 @@
 #include "Platform/UIKit/UITextView.h"
 #include "Widgets/TRWidgetImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,11 @@
 // Only the origin and the height of 26 are used; the zero width is replaced by each bar with its
 // own.
 constexpr CGRect kTextViewOrigin { { 7, 7 }, { 0, 26 } };
+// What the info bar keeps free of its text view: 7 points at the left and 63 at the right for the
+// phone button. A 320-point bar is the narrowest that has room for the full kTextViewWidth.
+constexpr CGFloat kInfoTextViewInset = 70;
+// No text view gets narrower than this, however narrow its bar is.
+constexpr CGFloat kTextViewMinWidth = 26;
 
 // The bar's buttons: bold title with a shadow below, 2-point title insets, stretched content.
 std::shared_ptr<UIButton> barButton(CGFloat fontSize)
@@ -48,14 +55,49 @@
     return image->stretchableImageWithLeftCapWidth(long(std::floor(image->size().width / 2)), long(std::floor(image->size().height / 2)));
 }
 
-// Keeps a bar button's view 7 points above the bar's bottom edge as the bar grows.
+// The width a bar leaves for its text view once the inset is kept free. Example: with an inset of
+// 84, a bar 320 wide leaves 236; a bar 60 wide would leave -24 and gets the minimum instead, since
+// a text view needs a positive width to lay out its text.
+CGFloat roomForTextView(CGFloat barWidth, CGFloat inset)
+{
+    return std::max(kTextViewMinWidth, barWidth - inset);
+}
+
+// The info bar's text view has its full width from 320 points on and does not grow further; in a
+// narrower bar it gives way to the phone button: a bar 240 wide gets 240 - 70 = 170.
+CGFloat infoTextViewWidth(CGFloat barWidth)
+{
+    return std::min(TRInfoCommentInputToolbar::kTextViewWidth, roomForTextView(barWidth, kInfoTextViewInset));
+}
+
+// The help bar's text view has no upper limit and takes all the room there is.
+CGFloat helpTextViewWidth(CGFloat barWidth)
+{
+    return roomForTextView(barWidth, TRHelpCommentInputToolbar::kTextViewInset);
+}
+
+// Gives the text view the width and leaves its origin and height alone, as the height belongs to
+// the text. A view that has the width already is not laid out again.
+void fitToWidth(const std::shared_ptr<GTExpandingTextView>& text, CGFloat width)
+{
+    if (!text)
+        return;
+    CGRect r = text->frame();
+    if (r.size.width == width)
+        return;
+    r.size.width = width;
+    text->setFrame(r);
+}
+
+// Keeps a bar button's view the margin above the bar's bottom edge as the bar grows. In a bar too
+// low for the button and the margin, the margin gives way and the button starts at the top edge.
 void pinToBottom(const std::shared_ptr<UIBarButtonItem>& item, CGFloat barHeight, CGFloat margin)
 {
     if (auto view = item ? item->customView() : nullptr) {
         CGRect r = view->frame();
         // Example: in a bar 40 high, a button 26 high with margin 7 gets y = 40 - 26 - 7 = 7; when
-        // the bar has grown to 60 it gets y = 27.
-        r.origin.y = barHeight - r.size.height - margin;
+        // the bar has grown to 60 it gets y = 27. In a bar 30 high the sum is -3, and it gets 0.
+        r.origin.y = std::max(CGFloat(0), barHeight - r.size.height - margin);
         view->setFrame(r);
     }
 }
@@ -102,9 +144,10 @@
     phone->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
     _shareButton->setEnabled(true);
 
-    // The width is fixed and does not follow the bar: the field spans x = 7 to 257, which leaves
-    // 63 points of a 320-point bar for the phone button.
-    auto text = GTExpandingTextView::make({ kTextViewOrigin.origin, { kTextViewWidth, kTextViewOrigin.size.height } });
+    // In a 320-point bar the field spans x = 7 to 257, which leaves 63 points for the phone button;
+    // a narrower bar gets a narrower field. This is the width for the frame the bar has now, and
+    // drawRect fits the field again when the bar has been resized.
+    auto text = GTExpandingTextView::make({ kTextViewOrigin.origin, { infoTextViewWidth(bounds().size.width), kTextViewOrigin.size.height } });
     text->internalTextView()->setScrollIndicatorInsets({ 4, 0, 10, 0 });
     text->setReturnKeyType(UIReturnKeySend);
     // The text view reports to the GTInputToolbar part of this same bar.
@@ -116,13 +159,16 @@
     setItems({ UIBarButtonItem::withSystemItem(UIBarButtonSystemItemFlexibleSpace), _shareButton }, false);
 }
 
-// Draws nothing and does not call the base's drawRect; it only moves the buttons. Both are pinned,
-// though the Send item is not among the bar's items.
+// Draws nothing and does not call the base's drawRect; it only fits the text view and moves the
+// buttons. Both buttons are pinned, though the Send item is not among the bar's items.
 void TRInfoCommentInputToolbar::drawRect(CGRect)
 {
-    CGFloat height = bounds().size.height;
-    pinToBottom(inputButton(), height, kButtonBottomMargin);
-    pinToBottom(_shareButton, height, kButtonBottomMargin);
+    CGSize size = bounds().size;
+    // Worked out from the current width alone, so a field narrowed in a small bar gets its full
+    // width back when the bar is widened.
+    fitToWidth(textView(), infoTextViewWidth(size.width));
+    pinToBottom(inputButton(), size.height, kButtonBottomMargin);
+    pinToBottom(_shareButton, size.height, kButtonBottomMargin);
 }
 
 void TRInfoCommentInputToolbar::inputButtonPressed()
@@ -158,9 +204,10 @@
     sendItem->setEnabled(false);
     setInputButton(sendItem);
 
-    // The width comes from the bar's bounds, so the frame must be set before this runs: a
-    // 320-point bar gives 320 - 84 = 236, and the field ends at x = 243.
-    auto text = GTExpandingTextView::make({ kTextViewOrigin.origin, { bounds().size.width - kTextViewInset, kTextViewOrigin.size.height } });
+    // The width comes from the bar's bounds: a 320-point bar gives 320 - 84 = 236, and the field
+    // ends at x = 243. A bar without a useful width yet gives the minimum, and drawRect fits the
+    // field once the bar has been resized.
+    auto text = GTExpandingTextView::make({ kTextViewOrigin.origin, { helpTextViewWidth(bounds().size.width), kTextViewOrigin.size.height } });
     text->internalTextView()->setScrollIndicatorInsets({ 4, 0, 10, 0 });
     text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
     text->setDelegate(std::static_pointer_cast<GTExpandingTextViewDelegate>(std::static_pointer_cast<GTInputToolbar>(self)));
@@ -177,6 +224,9 @@
     // button is still pinned below.
     if (auto background = stretchedHalf("toolbarbg.png"))
         background->drawInRect({ { 0, 0 }, size });
+    // The resizing mask alone does not keep the field's distance from the Send button, so the
+    // width is set again from the bar's current one.
+    fitToWidth(textView(), helpTextViewWidth(size.width));
     pinToBottom(inputButton(), size.height, TRInfoCommentInputToolbar::kButtonBottomMargin);
 }
 
